On a screen with a device pixel ratio above 1, the welcome screen's bar and its fading picture look blurred. Their images hold one pixel per logical pixel, so Qt enlarges the small logo, the vertical name and the picture's word. They should be drawn at the screen's real resolution, fractional ratios included, and the bar should be redrawn when the window moves to a screen with another ratio. Layout must not change. At a ratio of 1 the images stay as they are; at higher ratios FiguraVivo and both Imagem() accessors return proportionally larger images.

Both widgets paint into a QImage first and copy it to the screen afterwards. PintaBarraLateral creates imagem_ with width() by height() pixels, and those two values are logical sizes. With a device pixel ratio of 2, the widget covers twice as many device pixels in each direction, so the painter in paintEvent has to enlarge the image. The gradient survives that well, but the logo's rounded corners, its letter and the vertical name do not.

The fading picture has the same problem for the same reason. FiguraVivo makes an image that is exactly Altura pixels high, and TImagemEsmaecida allocates acumulada_ with the size of the figure it receives. Nothing along that path knows about the ratio, so the word is rasterised at low resolution and then stretched.

I could drop the images and draw straight in the paint events, because Qt scales vector drawing by itself. That goes against how this code is built. The fading picture depends on an image that keeps what earlier draws left, and both classes offer Imagem() as the picture last painted. Keeping the images, giving them enough pixels and recording the ratio with setDevicePixelRatio is the smaller step and leaves the interface alone.

Within the bar, two coordinate systems now have to live side by side. The logo and the name belong in logical pixels, because their sizes and offsets are part of the layout. The gradient belongs in device pixels, because CorDaLinhaDaBarra is defined per pixel row. If I drew the gradient with one-unit lines under a scale of 1.5, each line would cover one and a half device rows and the rows would overlap unevenly.

So I split the painting along that boundary. DegradeDaBarra fills an image whose ratio is still 1, row by row. PintaBarraLateral then sets the ratio on that image and opens a new painter, which scales everything that follows. PintaLogo and PintaNome receive that painter and the logical measures, and their drawing statements stay as they are. They share one painter on purpose: the antialiasing hint set for the logo is still active when the name is written, as it is today.

Take a bar of 30 by 400 at ratio 2. Today imagem_ has 30 by 400 pixels, row 100 gets a weight of 25, and the 16-pixel logo at (10, 364) is stretched over 32 device pixels. With the change, imagem_ has 60 by 800 pixels and row 200 gets the weight of 25, which is the same height on the screen. The logo keeps its logical rectangle but is rasterised directly on 32 by 32 pixels starting at (20, 728).

The gradient itself does not become finer, because CorDaLinhaDaBarra rounds the weight to a whole percentage. On 800 rows each weight simply spans about eight rows instead of about four. I leave that alone, since the function's results are checked by tests and the steps keep the same height on the screen.

Fractional ratios need a rounding rule. At 1.5, a bar of 30 by 401 would need 45 by 601.5 pixels, and multiplying a QSize by a qreal rounds that to 45 by 602. TamanhoEmPixels holds this rule, together with the existing guarantee of at least one pixel each way. Because the rounded image can differ from the widget by up to half a device pixel, paintEvent draws it into rect() instead of at the origin, so the image always spans the whole widget. At ratio 1 the two sizes are equal and nothing is scaled.

The check in paintEvent has to change along with the allocation. It compares imagem_.size() with size(), which at ratio 2 would never match, so every paint would redraw the bar and, through the update() at the end of PintaBarraLateral, request yet another paint. Comparing with TamanhoEmPixels for the current ratio ends that, because the redraw computes its size with the same function from the same inputs. The same comparison handles a move to another screen: the logical size stays the same there, so resizeEvent probably does not fire, but 30 by 400 no longer equals 60 by 800 and the bar is redrawn.

FiguraVivo is a free function and has no widget to ask for a ratio. I take qApp->devicePixelRatio(), which is the highest ratio among the screens. On a machine with mixed screens the picture may then be scaled down on the coarser one, which loses less than scaling up on the finer one. Rebuilding the picture for each screen would mean replaying the accumulated draws, and a picture that fades in once does not justify that.

The text in FiguraVivo is centred in img.rect(), and that rectangle is in device pixels. Once the image carries a ratio of 2, the same call would centre the word in an area twice as wide and twice as high as the painter's logical space, pushing it towards the bottom right corner. The logical area therefore gets its own QRect, which supplies both the image's size and the rectangle for drawText.

The constructor of TImagemEsmaecida must change at the same time, because it resizes the widget to figura_.size(). With a figure of 200 by 100 pixels at ratio 2, the present line would make the widget 200 by 100 logical pixels, double what the layout expects. Dividing by the ratio gives 100 by 50. For ratios above 1, rounding on the way up and again on the way down returns the starting size: 101 by 50 at 1.25 becomes 126 by 63 pixels, and then 101 by 50 again. The conversion to ARGB32_Premultiplied keeps the figure's ratio, and acumulada_ takes it over, so each low-opacity draw puts the figure's pixels onto their counterparts.

The callers need no change. QVI_main.cpp builds ImageVizi from FiguraVivo(50) and raises the opacity with the number of draws, and neither step depends on pixel counts. Any code that read the size of these images as a layout size would see a larger number at higher ratios; I expect none does, but that still has to be checked. I also include the algorithm header, because the bar's code relies on std::max and std::min.

Tests should first pin down that at ratio 1 the bar's image equals the widget's size. The picture can be tested without a scaled screen by passing the constructor an opaque 40 by 20 image whose ratio is set to 2. The widget should then measure 20 by 10, Imagem() should stay 40 by 20 with ratio 2, and after one draw at 51 its last pixel should have an alpha of about 51. The bar and FiguraVivo at ratio 2 need a run with Qt's scale factor set, where a 30 by 400 bar should give an image of 60 by 800.

@@ -1,14 +1,16 @@
 /*
  * Paints the welcome screen's bar and its fading picture through images kept in memory, which the
- * paint events copy to the screen. The bar's image is redrawn when its size changes, each row
- * taking its colour from CorDaLinhaDaBarra. The fading picture instead keeps what earlier draws
- * left and adds to it.
+ * paint events copy to the screen. The bar's image is redrawn when its size in device pixels
+ * changes, each row taking its colour from CorDaLinhaDaBarra. The fading picture instead keeps
+ * what earlier draws left and adds to it. The images carry the device pixel ratio they were made
+ * for, so that letters and edges stay sharp on scaled screens.
  */
 #include "maintenance/ui/AberturaDoAssistente.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 // With p = 25, channels of 200 and 100 give (25 × 200 + 75 × 100) / 100 = 125.
@@ -34,17 +36,29 @@
     Segunda = p.color(QPalette::Active, QPalette::Base);
 }
 
-TBarraLateral::TBarraLateral(QWidget* Pai) : QWidget(Pai) { CoresDaBarraDeTitulo(primeira_, segunda_); }
+namespace {
 
-void TBarraLateral::PintaBarraLateral() {
+// The device pixels that the bar's image needs for a widget of logical size s. At a ratio of 1.5,
+// 30 × 401 gives 45 × 602, the height rounded from 601.5.
+QSize TamanhoEmPixels(const QSize& s, qreal razao) {
     // An image without width or height cannot be painted on, hence at least one pixel each way.
-    const int w = std::max(1, width()), h = std::max(1, height());
-    imagem_ = QImage(w, h, QImage::Format_RGB32);
-    QPainter p(&imagem_);
-    for (int i = 0; i < h; ++i) {
-        p.setPen(CorDaLinhaDaBarra(primeira_, segunda_, i, h));
-        p.drawLine(0, i, w - 1, i);
+    return (s * razao).expandedTo(QSize(1, 1));
+}
+
+// The bar's gradient alone. It is drawn in device pixels: lines one logical pixel thick would
+// overlap unevenly at a fractional ratio.
+QImage DegradeDaBarra(const QColor& a, const QColor& b, const QSize& pixels) {
+    QImage img(pixels, QImage::Format_RGB32);
+    QPainter p(&img);
+    for (int i = 0; i < pixels.height(); ++i) {
+        p.setPen(CorDaLinhaDaBarra(a, b, i, pixels.height()));
+        p.drawLine(0, i, pixels.width() - 1, i);
     }
+    return img;
+}
+
+// Draws the logo on a bar of w × h logical pixels and returns the rectangle it takes.
+QRect PintaLogo(QPainter& p, int w, int h) {
     // The small logo: a blue square with the product's initial, 20 pixels above the bottom, centred plus 3.
     const int lado = std::max(4, std::min(16, w - 8));
     // A bar of 30 × 400 gets a side of 16, placed at x = 7 + 3 = 10 and y = 364.
@@ -59,7 +73,11 @@
     p.setFont(fl);
     p.setPen(Qt::white);
     p.drawText(logo, Qt::AlignCenter, QStringLiteral("O"));
-    // The name above it, read from the bottom up.
+    return logo;
+}
+
+// Writes the name above the logo, read from the bottom up, on a bar w logical pixels wide.
+void PintaNome(QPainter& p, int w, const QRect& logo) {
     QFont f(QStringLiteral("Sans Serif"));
     f.setPointSize(10);
     p.setFont(f);
@@ -71,14 +89,31 @@
     p.rotate(-90);
     p.drawText(0, 0, QStringLiteral(" Orvan Vivo"));
     p.restore();
+}
+
+} // namespace
+
+TBarraLateral::TBarraLateral(QWidget* Pai) : QWidget(Pai) { CoresDaBarraDeTitulo(primeira_, segunda_); }
+
+void TBarraLateral::PintaBarraLateral() {
+    const int w = std::max(1, width()), h = std::max(1, height());
+    const qreal razao = devicePixelRatioF();
+    imagem_ = DegradeDaBarra(primeira_, segunda_, TamanhoEmPixels(size(), razao));
+    // With the ratio set, the painter below takes logical pixels and scales them itself.
+    imagem_.setDevicePixelRatio(razao);
+    QPainter p(&imagem_);
+    const QRect logo = PintaLogo(p, w, h);
+    PintaNome(p, w, logo);
     p.end();
     update();
 }
 
 void TBarraLateral::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (imagem_.size() != size()) PintaBarraLateral();
-    p.drawImage(0, 0, imagem_);
+    // Also differs when the window has moved to a screen with another ratio.
+    if (imagem_.size() != TamanhoEmPixels(size(), devicePixelRatioF())) PintaBarraLateral();
+    // Drawn into the whole widget, since the image's size is rounded at a fractional ratio.
+    p.drawImage(rect(), imagem_);
 }
 
 void TBarraLateral::resizeEvent(QResizeEvent*) { PintaBarraLateral(); }
@@ -88,7 +123,10 @@
       acumulada_(figura_.size(), QImage::Format_ARGB32_Premultiplied) {
     // A new QImage holds undefined pixels until it is filled.
     acumulada_.fill(Qt::transparent);
-    resize(figura_.size());
+    // The same ratio on both images makes each draw fall pixel on pixel.
+    acumulada_.setDevicePixelRatio(figura_.devicePixelRatio());
+    // The widget is measured in logical pixels: a figure of 200 × 100 at a ratio of 2 takes 100 × 50.
+    resize(figura_.size() / figura_.devicePixelRatio());
 }
 
 // Opacity builds up over the draws: at 51 (0.2), an opaque pixel reaches 0.2, then 0.36, then
@@ -121,12 +159,17 @@
     f.setItalic(true);
     const QFontMetrics fm(f);
     // The 8 extra pixels leave 4 on each side of the centred word for the italic's overhang.
-    QImage img(fm.horizontalAdvance(QStringLiteral("Vivo")) + 8, Altura, QImage::Format_ARGB32_Premultiplied);
+    const QRect area(0, 0, fm.horizontalAdvance(QStringLiteral("Vivo")) + 8, Altura);
+    // There is no widget to ask here, so the highest ratio among the screens is taken: scaling the
+    // picture down on another screen loses less than scaling it up.
+    const qreal razao = qApp->devicePixelRatio();
+    QImage img(area.size() * razao, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(razao);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(f);
     p.setPen(QColor(0, 128, 0));
-    p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("Vivo"));
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("Vivo"));
     return img;
 }
